The account error domain and the storage client error domain are built in two different ways, although they follow the same rules. Each constructor spells out the domain, the translation context and the lookup itself. The storage client side also passes an empty key to the translation lookup for a value outside its enumeration, which the account side avoids. Please build and compare the errors of both domains by one shared set of rules, so that domain and translation context cannot drift apart. Domains, codes, English texts and translation keys must stay as they are, and such an out-of-range code should get an empty text without a lookup.

The file produces errors for two domains, KSAWSErrorDomain and KSAWSClientErrorDomain, and both follow one recipe: take an English key, translate it in a context, and store it in a KSError with the domain and the code. The recipe is written out separately in KSAWSErrorWithCode, KSAWSClientErrorWithCode and KSAWSClientTooLargeError, and KSAWSClientServerError repeats the part that needs no translation. The two recognisers, isKSAWSError and isKSAWSClientError, repeat the same comparison with only the domain constant changed.

The repetition matters because the domain appears in two forms. The KSError receives the constant, for example KSAWSClientErrorDomain, while QCoreApplication::translate receives the string literal "KSAWSClientErrorDomain". The two have the same value today, but nothing ties them together. If someone copies one of these functions and changes only one of the two, the error still compiles and still shows its English text. If the context is the one left unchanged, the only symptom is a missing translation, which is easy to overlook.

The two sides also treat an empty key differently. KSAWSErrorWithCode tests description && *description and skips the lookup for null and for "". KSAWSClientErrorWithCode starts with text set to "" and passes it to translate unconditionally, so a value outside KSAWSClientErrorCode sends an empty key to whatever translators are installed. The result is normally empty anyway, but that then depends on the translation files and not on this code. The comment above the switch promises an error without a text, and I want the code itself to guarantee that.

The shape is different as well. The account side has a defaultText function that returns the key, with a comment explaining why its switch has no default label. The client side has its switch inline, with an assignment and a break for every code, between the start of the function and the construction of the error. A reader has to get past the whole table to see that the function ends the same way as its counterpart.

I give the client codes their own overload of defaultText, next to the existing one in the anonymous namespace. The parameter type selects the table, so no new name is needed. Each case returns its literal directly, and a value that matches no case falls through to the final return of "". I leave out the default label here too, so a compiler can still warn when a code is added without a text.

Three small helpers then carry the common rules. translatedText takes the domain and the key, uses the domain as the translation context, and returns an empty QString for a null or empty key. makeError turns the domain constant into a QString and builds the KSError. isError compares the code and the domain. Because translatedText takes the domain as its context, the callers no longer write a separate context literal for the lookup.

I considered a single helper that takes a key and returns the finished error. It would suit the two functions that work from a code, but not KSAWSClientTooLargeError, which has to insert the cap after the translation, nor KSAWSClientServerError, whose text comes from the server and must not be looked up. Keeping translation and construction apart lets all four functions use the same pieces without flags or special cases.

A static table of code and text pairs would be another option. I prefer the switch, because it keeps the compiler's check for missing enumerators, which the comment on the existing defaultText gives as its reason. A table would need a search and its own answer for a code that is not found, and it would lose that warning.

The translation tools need some care. They collect literals from recognised calls and markers, and they know nothing about translatedText. In KSAWSClientTooLargeError the sentence with %1 stands directly inside QCoreApplication::translate today, so the tools find it there. Once the lookup goes through the helper, the literal must be wrapped in QT_TRANSLATE_NOOP with the context "KSAWSClientErrorDomain", otherwise it would disappear from the translation files at the next update. The client texts that move into defaultText keep their markers, with the same context and the same wording, so existing translations still match.

For an ordinary code nothing changes. KSAWSClientErrorWithCode(KSAWSClientErrorNoAnswer) gives the domain "KSAWSClientErrorDomain", the code -1 and, without a translation, "The server of the online storage could not be reached.", both under the present lines and under the new ones. If the value 42 is cast to KSAWSClientErrorCode, the present lines call translate with "" and store whatever comes back. The new lines store the code 42 and an empty text without asking any translator. An empty QString compares equal whether or not it is null, so a comparison of two such errors is not affected.

The error for an answer that is too large stays the same too. With a cap that KSSyncLimits::capText renders as "256 MB", the untranslated text is "The answer of the online storage is too large (more than 256 MB)." before and after. The order still matters: the lookup happens with %1 in place, and arg runs on the translated sentence, so a translation may put the number elsewhere. KSAWSClientServerError keeps its own rule as well, so status 503 with an empty text still gives "HTTP 503", and a text from the server passes through unchanged.

The comparison must keep checking both parts. The code -1 means KSAWSErrorSyncService in one domain and KSAWSClientErrorNoAnswer in the other, so a shared isError that ignored the domain would confuse them. The codes widen to qint64, which is the type KSError uses for its code, so the negative client codes and the HTTP statuses compare as they do now. The public signatures stay as they are, so callers such as the sign-in screen, which asks isKSAWSError about an invalid email or password, need no change.

Two comments have to follow the code. The one on the account side's defaultText says that the lookup happens in KSAWSErrorWithCode, and this becomes translatedText. The remark about null and "" moves from KSAWSErrorWithCode to the helper that now applies it, while the remark that a description must match a marked literal stays with the function that accepts one. The introduction at the top of the file should also say that a domain's name serves as its translation context, because the helpers now rely on that.

A test should pin down the domain, code and English text of every client code, and an empty text for a value outside the enumeration. It should also check that an error with code -1 from one domain is not recognised as the other domain's, in both directions. A test with a small QTranslator subclass that records the contexts and keys it is asked for would be the most telling one. It can show that each domain looks up its texts in its own context, and that an empty key never reaches the translator.

@@ -2,7 +2,8 @@
  * Builds and recognises the errors of two domains, one for the account service and one for the
  * storage clients. A code is mapped to an English text, which serves as the translation key, and
  * the translated text goes into the KSError with its domain and code. Since the two domains reuse
- * the same numbers, an error is identified by both parts together.
+ * the same numbers, an error is identified by both parts together. A domain's name is also the
+ * translation context of its texts, so the same helpers serve both domains.
  */
 #include "KSAWSErrorDomain.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Returns the untranslated key: QT_TRANSLATE_NOOP only marks the literal for the translation
-// tools, and the lookup happens in KSAWSErrorWithCode. The switch has no default label, so a
+// tools, and the lookup happens in translatedText. The switch has no default label, so a
 // compiler can warn when a new code is added without a text.
 const char *defaultText(KSAWSErrorCode code)
 {
@@ -60,6 +61,50 @@
     return "";
 }
 
+// The same for the storage clients' own failures. A value outside the enumeration gets the empty
+// key, so the error then carries its code without a text.
+const char *defaultText(KSAWSClientErrorCode code)
+{
+    switch (code) {
+    case KSAWSClientErrorNoAnswer:
+        return QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The server of the online storage could not be reached.");
+    case KSAWSClientErrorTimedOut:
+        return QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The server of the online storage did not answer in time.");
+    case KSAWSClientErrorMalformedAnswer:
+        return QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The answer of the online storage could not be read.");
+    case KSAWSClientErrorIncompleteListing:
+        return QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The online storage's list of files is incomplete.");
+    case KSAWSClientErrorNoAddress:
+        return QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The address of the online storage cannot be used.");
+    case KSAWSClientErrorLocalFile:
+        return QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The local file could not be read or written.");
+    case KSAWSClientErrorTooLarge:
+        return QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The answer of the online storage is too large.");
+    case KSAWSClientErrorVersionConflict:
+        return QT_TRANSLATE_NOOP("KSAWSClientErrorDomain",
+                                 "Another version of the file reached the online storage first.");
+    }
+    return "";
+}
+
+// Looks the key up in the context named like the domain; an unknown key comes out unchanged. Null
+// and "" both skip the lookup and give an empty text.
+QString translatedText(const char *domain, const char *key)
+{
+    return key && *key ? QCoreApplication::translate(domain, key) : QString();
+}
+
+// Takes the finished text, since a server's text and a filled-in one are not keys.
+KSError makeError(const char *domain, qint64 code, const QString &text)
+{
+    return KSError(QString::fromLatin1(domain), code, text);
+}
+
+bool isError(const KSError &error, const char *domain, qint64 code)
+{
+    return error.code == code && error.domain == QLatin1String(domain);
+}
+
 }  // namespace
 
 KSError KSAWSErrorWithCode(KSAWSErrorCode code)
@@ -69,71 +114,36 @@
 
 KSError KSAWSErrorWithCode(KSAWSErrorCode code, const char *description)
 {
-    // The description is a lookup key, so it must match a marked English literal to be translated;
-    // an unknown text comes out unchanged. Null and "" both skip the lookup and give an empty
-    // text.
-    const QString text = description && *description
-        ? QCoreApplication::translate("KSAWSErrorDomain", description)
-        : QString();
-    return KSError(QString::fromLatin1(KSAWSErrorDomain), code, text);
+    // The description is a lookup key, so it must match a marked English literal to be translated.
+    return makeError(KSAWSErrorDomain, code, translatedText(KSAWSErrorDomain, description));
 }
 
 bool isKSAWSError(const KSError &error, KSAWSErrorCode code)
 {
     // The code alone would not do: -1 is KSAWSErrorSyncService in this domain and
     // KSAWSClientErrorNoAnswer in the other.
-    return error.code == code && error.domain == QLatin1String(KSAWSErrorDomain);
+    return isError(error, KSAWSErrorDomain, code);
 }
 
 KSError KSAWSClientErrorWithCode(KSAWSClientErrorCode code)
 {
-    // Stays empty for a value outside the enumeration, so the error then carries its code without
-    // a text.
-    const char *text = "";
-    switch (code) {
-    case KSAWSClientErrorNoAnswer:
-        text = QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The server of the online storage could not be reached.");
-        break;
-    case KSAWSClientErrorTimedOut:
-        text = QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The server of the online storage did not answer in time.");
-        break;
-    case KSAWSClientErrorMalformedAnswer:
-        text = QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The answer of the online storage could not be read.");
-        break;
-    case KSAWSClientErrorIncompleteListing:
-        text = QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The online storage's list of files is incomplete.");
-        break;
-    case KSAWSClientErrorNoAddress:
-        text = QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The address of the online storage cannot be used.");
-        break;
-    case KSAWSClientErrorLocalFile:
-        text = QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The local file could not be read or written.");
-        break;
-    case KSAWSClientErrorTooLarge:
-        text = QT_TRANSLATE_NOOP("KSAWSClientErrorDomain", "The answer of the online storage is too large.");
-        break;
-    case KSAWSClientErrorVersionConflict:
-        text = QT_TRANSLATE_NOOP("KSAWSClientErrorDomain",
-                                 "Another version of the file reached the online storage first.");
-        break;
-    }
-    return KSError(QString::fromLatin1(KSAWSClientErrorDomain), code,
-                   QCoreApplication::translate("KSAWSClientErrorDomain", text));
+    return makeError(KSAWSClientErrorDomain, code,
+                     translatedText(KSAWSClientErrorDomain, defaultText(code)));
 }
 
 KSError KSAWSClientTooLargeError(qint64 cap)
 {
     // The cap is filled in after the translation, because the lookup needs the literal with its %1
     // and a translation may place the number elsewhere in the sentence.
-    return KSError(QString::fromLatin1(KSAWSClientErrorDomain), KSAWSClientErrorTooLarge,
-                   QCoreApplication::translate("KSAWSClientErrorDomain",
-                                               "The answer of the online storage is too large (more than %1).")
-                       .arg(KSSyncLimits::capText(cap)));
+    const char *key = QT_TRANSLATE_NOOP("KSAWSClientErrorDomain",
+                                        "The answer of the online storage is too large (more than %1).");
+    return makeError(KSAWSClientErrorDomain, KSAWSClientErrorTooLarge,
+                     translatedText(KSAWSClientErrorDomain, key).arg(KSSyncLimits::capText(cap)));
 }
 
 bool isKSAWSClientError(const KSError &error, KSAWSClientErrorCode code)
 {
-    return error.code == code && error.domain == QLatin1String(KSAWSClientErrorDomain);
+    return isError(error, KSAWSClientErrorDomain, code);
 }
 
 KSError KSAWSClientServerError(int status, const QString &text)
@@ -141,6 +151,6 @@
     // The status shares the code field with the client's own failures without a clash, as those
     // are negative: 404 is a server's refusal, -4 an incomplete listing. A server's text is passed
     // on untranslated; with none, status 503 reads "HTTP 503".
-    return KSError(QString::fromLatin1(KSAWSClientErrorDomain), status,
-                   text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : text);
+    return makeError(KSAWSClientErrorDomain, status,
+                     text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : text);
 }
